Registering the app commands is more awkward than it should be. Each registration spells out the worker wrapping again, and `device_info` and `share_surface` need their own adapter lambdas because their parameters differ from the other handlers. Make registration uniform, so that each command is a plain pairing of name and handler and a new one is easy to add correctly. Command names, results and worker affinity must stay the same.

`add_app_commands` fills the table with seven commands, and each registration has two layers: a call to `table.add` and, inside it, a call to `worker`, which binds `services` and sets `Affinity::worker`. The affinity is the same for all seven, so repeating `worker` carries no information. On top of that, `device_info` takes only the services and `share_surface` takes only the request, while `worker` calls its handler with both. Two lambdas exist purely to drop the argument that is not needed, and a comment exists to explain those lambdas.

The root cause is the mismatch in handler signatures, so I fix it there. `device_info` gains an unnamed `const CommandRequest&` parameter, and `share_surface` gains an unnamed `const AppServices&` in front of its request. Leaving the parameters unnamed states that the handler ignores them and avoids unused-parameter warnings. Both handlers can then be passed by name like the other five. I also let the local helper do the `table.add` call itself, so a registration becomes one line with a name and a handler.

I considered teaching the helper to accept any of the three signatures by testing what the handler can be invoked with. That would move the irregularity into template logic that is harder to read than the two lambdas it replaces. An array of name and function pointer pairs with a loop is another option, but it would force `device_info` to give up its const reference to `AppServices`, because a function pointer type has to match exactly. Keeping `handler` as an `auto` parameter lets handlers take `AppServices` as const or non-const, whichever is honest.

Lifetimes need some care. The stored callable must copy `handler` and refer to the caller's `services`, not to anything local to the helper. The inner lambda captures `services` by reference, which resolves to the object the caller passed in, and `handler` decays to a function pointer that is copied. The requirement that the services outlive the table is therefore unchanged, and its comment stays. The table itself is used only during registration, so the stored callable does not capture it. The name arrives as a `const char*` and converts to the `std::string` that `CommandTable::add` takes.

Behaviour should be identical. With `platform_name` set to "linux", `device_info` returns an object whose `platform` is "linux", both through today's lambda and when called directly. If `is_share_surface` refuses the `surface` argument, `share_surface` answers with `errors::invalid_share_surface` either way, and an accepted one still gives JSON null. The desktop app and the existing test fixture call `add_app_commands(table, services)`, and that signature does not move. A test worth having resolves all seven names and checks that each has `Affinity::worker`, since a dropped or misspelled name is the main risk when rewriting a registration list; I still have to check whether the present tests cover that.

@@ -18,7 +18,7 @@
     return nlohmann::json(nullptr);
 }
 
-CommandResult device_info(const AppServices& services) {
+CommandResult device_info(const AppServices& services, const CommandRequest&) {
     return nlohmann::json{{"platform", services.platform.platform_name},
                           {"name", device_label(services.platform.raw_computer_name)}};
 }
@@ -38,7 +38,7 @@
 }
 
 // Only validates the surface name; nothing is called.
-CommandResult share_surface(const CommandRequest& request) {
+CommandResult share_surface(const AppServices&, const CommandRequest& request) {
     if (!is_share_surface(request.string("surface"))) {
         return CommandError{errors::invalid_share_surface};
     }
@@ -77,23 +77,21 @@
 }  // namespace
 
 void add_app_commands(CommandTable& table, AppServices& services) {
-    // Wraps a (services, request) handler as a worker Command; services is captured by reference,
+    // Adds a (services, request) handler as a worker Command; services is captured by reference,
     // so it must outlive the table.
-    auto worker = [&services](auto handler) {
-        return Command{Affinity::worker, [&services, handler](const CommandRequest& request) {
-                           return handler(services, request);
-                       }};
+    auto add_worker = [&table, &services](const char* name, auto handler) {
+        auto run = [&services, handler](const CommandRequest& request) {
+            return handler(services, request);
+        };
+        table.add(name, Command{Affinity::worker, run});
     };
-    // The lambdas adapt handlers that need only one of the two arguments.
-    table.add("device_info",
-              worker([](AppServices& s, const CommandRequest&) { return device_info(s); }));
-    table.add("open_link", worker(open_link));
-    table.add("open_privacy_settings", worker(open_privacy_settings));
-    table.add("share_surface",
-              worker([](AppServices&, const CommandRequest& r) { return share_surface(r); }));
-    table.add("secret_get", worker(secret_get));
-    table.add("secret_set", worker(secret_set));
-    table.add("secret_delete", worker(secret_delete));
+    add_worker("device_info", device_info);
+    add_worker("open_link", open_link);
+    add_worker("open_privacy_settings", open_privacy_settings);
+    add_worker("share_surface", share_surface);
+    add_worker("secret_get", secret_get);
+    add_worker("secret_set", secret_set);
+    add_worker("secret_delete", secret_delete);
 }
 
 }  // namespace veltra::host
